Thinning the backup folder gives up at the first old backup that cannot be deleted, so one stuck file keeps all later surplus backups in place, run after run. Delete the other surplus backups anyway, and still fail with an error that names every backup that could not be deleted.

DeleteBackupsBeyondNewest walks through doomed and throws a std::runtime_error as soon as one file.remove() fails. The list is ordered oldest first, so a very old backup that cannot be removed, for example because of its permissions, is also the first one tried. Each later run that lists the same file as surplus stops at the same place. The folder then keeps growing, although the newer surplus backups could probably be deleted without trouble.

Suppose doomed holds QV_Lodvik(2401010200).bak, QV_Lodvik(2402010200).bak and QV_Lodvik(2403010200).bak, and only the January file cannot be removed. At present the January failure throws at once, and the February and March files are never tried. With the new behaviour those two are removed, and the error then names the January file with its reason. If February and March were the stuck ones, January would go and one error would name both, each as path and reason, separated by "; ".

I collect the failures inside the loop and throw once after it. Skipping a failed file silently would be simpler, but the function promises a std::runtime_error when a backup cannot be deleted, and UnattendedBackup.cpp relies on this function after making a backup. Returning only the names that were deleted would hide the failure in the same way. Going on is safe for the backups to be kept, because doomed is fixed before the first removal and a failure adds no name to it.

When exactly one file fails, the error text keeps its present form. With several failures it grows by one entry per file, so a folder that refuses all deletions gives a long message, which I accept because each entry carries its own reason. The names already deleted are still not returned when the function throws. A test should make one removal fail while another succeeds, then check that the deletable file is gone and that the error names the stuck one. A second case with two stuck files should find both names in the error.

@@ -3,7 +3,8 @@
  * NamePattern matches exact backup names and captures the stamp digits, and StampOf turns those
  * digits into an age. BackupsBeyondNewest filters, dates and sorts a file list into the names to
  * delete. DeleteBackupsBeyondNewest lists a real folder, applies that rule and removes each file
- * in turn. AccessBackupFolderToTidy reuses the Access name test as a start-up filter.
+ * in turn, going on past a file that cannot be removed and naming each such file in one error at
+ * the end. AccessBackupFolderToTidy reuses the Access name test as a start-up filter.
  */
 #include "BackupRetention.h"
 
@@ -94,14 +95,17 @@
         files.append({entry.fileName(), entry.lastModified(), entry.size(),
                       entry.isFile() && !entry.isSymLink()});
     const QStringList doomed = BackupsBeyondNewest(files, kind, keep, runBackup, now);
+    // doomed is oldest first, so stopping at a file that cannot be removed would keep all the
+    // later ones too, in this run and in the next.
+    QStringList failures;
     for (const QString& name : doomed) {
         QFile file(dir.filePath(name));
-        // The loop stops at the first failed removal; files already removed stay gone and are not
-        // returned.
         if (!file.remove())
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+            failures.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     }
+    // After a failure the files that were removed stay gone and are not returned.
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
     return doomed;
 }
 
